The report page tests promise that configuration text never becomes markup, but they check less than that. The hostile model claims to fill every text field, yet it leaves out the library path, the command note, the menu texts and some settings columns. The tag check also accepts any tag that the page itself uses, so a leaked closing cell tag would pass unnoticed. The HTML writer has no test of its own. Please make the tests cover these gaps, and the page's different filter and ini states, so that a regression in drawing the page is caught.

The promise under test is that text from the configuration stays text wherever the report draws it. Today one model, built by HostileModel, is rendered once. Every tag name found by TagsOf is then looked up in a fixed list of names. That is a useful check, but it has holes in its input and in its comparison, and I want to close both.

The input hole is in HostileModel. Its comment says the hostile string fills every text field of the model, but the function never assigns library_path or command_note. The menus come straight from BuildMenus, so their section, title, key and label hold ordinary words. The one settings line uses the literals "Browser", "Title" and "HKCU" for section, key and source. If the page wrote one of these fields unescaped, this model would not reveal it.

The model is also narrow in shape. It has one finding, which is an error, one failed expectation and one sample, which is refused. Warnings, passed expectations, allowed addresses and addresses asked while the list was not loaded are probably drawn by slightly different code. I want each of those kinds present with the same text in it.

The comparison hole is in TagsOf and the list. TagsOf returns a std::set of names, and the test only asks whether each name is permitted. The list contains /td and /table because the page needs them. Suppose a value containing "</td>" were written raw: the set would gain nothing, own.count would return 1 and the test would pass, although the table would be broken. The comment above the test says any leaking tag fails it, which is too strong.

A longer or stricter list cannot fix this, because the page legitimately uses those names. What distinguishes a leaked tag from the page's own is that it depends on the text. So I render the same model twice, once with the harmless word "plain" and once with the hostile string, and require the same tags in the same order. Any tag that comes from the text then shows up as a difference, whatever its name is.

This needs two small changes to the helpers. TagsOf has to return a vector in page order instead of a set, since a set loses both repetition and position. The existing loop over the list still works on a vector; it merely looks at repeated names more than once. The model builder has to take the text as a parameter, so HostileModel becomes ModelWithText and the hostile string moves to a constant, kHostile.

I also put "</td></table>" into the hostile string, directly after the quote and bracket that would close an attribute. With a raw leak of that string, the tag sequence would contain an extra /td, /table, script, /script and img compared with the plain page. With escaping in place, the string contributes no "<" at all, so it contributes nothing to the sequence. The image part stays as it is, because the existing search for its escaped form relies on it.

The fixed list remains, since the two checks cover different failures. The denied page in the model starts with its own "<p>refused</p><script>alert(3)</script>" whichever text is passed in. If that page were written raw, the plain and hostile renderings would both contain the script, and a pure comparison would not show that script as a difference. The list catches that case, because script is not in it. I correct its comment so that it claims only what it does.

The denied page deserves one sharper check as well. The test's comment says the page reaches its frame whole, but the assertion only looks for the fragment with alert(3) in the captured srcdoc. A page cut off after the script would satisfy it. I keep that assertion and add one that the attribute contains EscapeHtml of the sample's complete page. The capture stops at the first raw quote, and the escaped text has none, so the whole value is available for the search.

The rendering also depends on flags that the current model fixes: ini_found stays false, while checking and loaded are both true. The comparison test therefore runs through all eight combinations of ini_found, checking and loaded. This costs little and covers the text drawn when the filter file is not read. I do not apply the fixed list to those combinations, because the plain rendering is already the right reference for each of them. A SCOPED_TRACE names the combination, so a failure says which state broke.

HtmlBuilder is the layer that all of this rests on, and only EscapeHtml has direct cases. The header promises that Open escapes attribute values, that Text escapes, that Element writes an opening tag, text and closing tag, and that Markup is for the program's own markup. One chained call can pin all of that as an exact string. For example, Open("td") with class a"><b> must give class="a&quot;&gt;&lt;b&gt;", and Text("</td>&amp;") must give &lt;/td&gt;&amp;amp;, which also shows that an entity in the input is not trusted as already escaped.

In the same test I include an empty title attribute. The frame's sandbox="" is matched literally by the existing regular expression, so an empty value has to keep its name and its quotes. A builder that dropped empty attributes would fail there only indirectly, through a regular expression that no longer matches. An exact comparison makes the cause obvious.

There are limits I accept. The comparison assumes that the page's structure does not depend on the content of a text value, beyond whether it is empty. That is probably so for a page drawn from plain values, and both strings are non-empty and without line breaks, so they should take the same paths. I also do not assert that each field appears on the page, because the header does not say where library_path or command_note is shown. The tests say only that the text does not become tags.

The rest is bookkeeping. The file already uses std::vector and std::string_view without including their headers directly, and the helpers now lean on vector more, so I include both. The set header is still needed for the permitted names and the menu slots. Nothing in the program changes, and no existing assertion is removed or weakened.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "config/command_visibility_table.h"
@@ -48,6 +50,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, EscapeHtml(c.in)) << c.in;
   }
+}
+
+// The writer's own promise, in one chain: text and attribute values are escaped, an empty value
+// keeps its name and quotes, and only Markup passes its argument through untouched. An entity in
+// the input is text like any other, so its "&" is escaped again.
+TEST(ReportHtmlTest, BuilderEscapesTextAndAttributeValues) {
+  HtmlBuilder html;
+  html.Markup("<!DOCTYPE html>")
+      .Open("td", {{"class", "a\"><b>"}, {"title", ""}})
+      .Text("</td>&amp;")
+      .Element("code", {{"title", "it's"}}, "<i>")
+      .Close("td");
+  EXPECT_EQ(
+      "<!DOCTYPE html>"
+      "<td class=\"a&quot;&gt;&lt;b&gt;\" title=\"\">"
+      "&lt;/td&gt;&amp;amp;"
+      "<code title=\"it&#39;s\">&lt;i&gt;</code>"
+      "</td>",
+      html.html());
 }
 
 // The cases fix how keys split. A new word starts where a capital follows a lowercase letter, and
@@ -140,43 +161,61 @@
   }
 }
 
-// Every tag of the page, by name.
-std::set<std::string> TagsOf(const std::string& html) {
-  std::set<std::string> tags;
+// Every tag of the page, by name and in page order.
+std::vector<std::string> TagsOf(const std::string& html) {
+  std::vector<std::string> tags;
   // The capture takes a name after "<", with an optional slash for closing tags and "!" allowed
   // first for the doctype. Escaped text such as "&lt;img" never matches, so only real markup is
   // collected.
   const std::regex tag("<(/?[A-Za-z!][A-Za-z0-9]*)");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
        ++it) {
-    tags.insert((*it)[1].str());
+    tags.push_back((*it)[1].str());
   }
   return tags;
 }
 
-// If emitted raw, the shared string would close an attribute, open a script and add an event
-// handler. It fills every text field of the model. The sample's denied page adds a script of its
-// own on top of it.
-ReportModel HostileModel() {
-  const std::string hostile = "\"><script>alert(1)</script><img src=x onerror=alert(2)>'";
+// If emitted raw, this string would close an attribute, end a cell and its table, open a script
+// and add an event handler.
+const char kHostile[] = "\"></td></table><script>alert(1)</script><img src=x onerror=alert(2)>'";
+
+// A model with `text` in every text field. It holds both kinds of finding, a failed and a passed
+// expectation, and a sample of each outcome. The refused sample's denied page adds a script of its
+// own on top of the text.
+ReportModel ModelWithText(const std::string& text) {
   ReportModel model;
-  model.title = hostile;
-  model.ini_path = hostile;
-  model.about = hostile;
-  model.findings = std::vector<Finding>{{true, hostile, hostile}};
+  model.title = text;
+  model.ini_path = text;
+  model.library_path = text;
+  model.about = text;
+  model.command_note = text;
+  model.findings = std::vector<Finding>{{true, text, text}, {false, text, text}};
   model.menus = BuildMenus(AllOn(), nullptr);
-  model.settings.push_back({"Browser", "Title", true, hostile, "HKCU", hostile});
-  model.filter = {true, hostile, true,    2,
-                  1,    1,       hostile, {{3, true, hostile, false, false, hostile}}};
-  model.samples.push_back({hostile, SampleAnswer::Outcome::kRefused, hostile,
-                           "<p>refused</p><script>alert(3)</script>" + hostile});
+  for (Menu& menu : model.menus) {
+    menu.section = text;
+    menu.title = text;
+    for (MenuEntry& entry : menu.entries) {
+      entry.key = text;
+      entry.label = text;
+    }
+  }
+  model.settings.push_back({"Browser", "Title", true, text, "HKCU", text});
+  model.settings.push_back({text, text, false, text, text, ""});
+  model.filter = {true, text, true, 4, 1, 1, text, {}};
+  model.filter.expectations = std::vector<ExpectationLine>{
+      {3, true, text, false, false, text}, {4, true, text, true, true, text}};
+  model.samples.push_back({text, SampleAnswer::Outcome::kRefused, text,
+                           "<p>refused</p><script>alert(3)</script>" + text});
+  model.samples.push_back({text, SampleAnswer::Outcome::kAllowed, text, ""});
+  model.samples.push_back({text, SampleAnswer::Outcome::kListNotLoaded, text, ""});
   return model;
 }
 
-// Only the listed tags may appear, so any tag that leaks from the hostile values fails the test.
-// The image tag must be present, but only in its escaped form.
+// Only the listed tags may appear, so a script or an image that leaks from the hostile values
+// fails the test. The image tag must be present, but only in its escaped form.
 TEST(ReportPageTest, TextFromTheConfigurationNeverBecomesMarkup) {
-  const std::string page = RenderReportPage(HostileModel());
+  const ReportModel model = ModelWithText(kHostile);
+  const std::string page = RenderReportPage(model);
   const std::vector<std::string_view> tags = Words(
       "!DOCTYPE html /html head /head meta title /title style /style body /body div /div h1 /h1 "
       "h2 /h2 h3 /h3 p /p table /table tr /tr th /th td /td ul /ul li /li code /code b /b span "
@@ -191,7 +230,31 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_search(page, match, frame));
   EXPECT_NE(std::string::npos, match[1].str().find("&lt;script&gt;alert(3)"));
+  EXPECT_NE(std::string::npos, match[1].str().find(EscapeHtml(model.samples.front().page)));
   EXPECT_EQ(std::string::npos, page.find("allow-scripts"));
+}
+
+// A list of names cannot tell a leaked "</td>" from the page's own. So the same model is drawn with
+// a harmless word and with the hostile string, and both pages must have the same tags in the same
+// order, whatever the state of the ini file and the filter.
+TEST(ReportPageTest, HostileTextAddsNoTagToThePlainPage) {
+  const auto tags = [](const std::string& text, bool ini_found, bool checking, bool loaded) {
+    ReportModel model = ModelWithText(text);
+    model.ini_found = ini_found;
+    model.filter.checking = checking;
+    model.filter.loaded = loaded;
+    return TagsOf(RenderReportPage(model));
+  };
+  for (const bool ini_found : {false, true}) {
+    for (const bool checking : {false, true}) {
+      for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(std::string(ini_found ? "ini" : "no ini") + (checking ? ", checking" : ", off") +
+                     (loaded ? ", loaded" : ", not loaded"));
+        EXPECT_EQ(tags("plain", ini_found, checking, loaded),
+                  tags(kHostile, ini_found, checking, loaded));
+      }
+    }
+  }
 }
 
 // While findings is left unset the section is absent. Once it is set, even to an empty vector, the
